The preset-file fuzz target says that a file the reader takes is complete and consistent, but it never tests this against the size the file's own header announces. For each file the reader takes, check that the same file cut short, or with a byte too many, is refused with a reason, so that damaged downloads cannot pass unnoticed.

The comment at the top promises that an accepted file is complete and consistent. After a successful read, the check on size only asks whether p.chunk.size() plus the header constant equals size. That compares the reader's answer with the length of the input, not with the chunkSize field that ends the header. A reader that ignored chunkSize and took everything after the header as the chunk would satisfy it for any length. Writing the file again would probably not expose this either, because the new file is built from p.chunk, so its header describes whatever chunk the reader returned.

Take a program file whose header announces 56 chunk bytes and which holds them: 60 header bytes plus 56 make 116. If such a careless reader gets only the first 115 bytes, it returns a 55-byte chunk, and 55 + 60 equals 115, so the present check is content. With the new checks, the accepted 116-byte file is read again at lengths 59, 60, 115 and 117. The careless reader takes the 60-byte one, and the run ends in a fault. A reader that honours chunkSize refuses all four, which is what the declaration of read promises: a complete and consistent file, or the reason it is not.

I could instead decode chunkSize from the last four header bytes and compare it with p.chunk.size(). That would put a second big-endian parser into the target, and it would test one field rather than how the reader behaves on damaged input. Deriving the lengths from an accepted file also starts from a header known to be good, which random bytes seldom provide. The helper copies into a vector constructed at the final length instead of growing one, so there is no spare capacity to hide a read past the end. That matches how the target already holds its input.

An empty chunk needs care: the header alone is then the whole file, so the cut at exactly header bytes is made only when p.chunk is not empty. The cut at size - 1 then coincides with header - 1, which is harmless repetition. Neither subtraction can wrap, since the header is 60 or 160 bytes and the size check has already passed. A refusal must still carry a reason, so the helper checks error as well. The cost is up to four more short reads per accepted file, and refused inputs return before any of them. The existing size check keeps its condition and its message.

@@ -1,10 +1,26 @@
 // The preset-file reader with any bytes, as a file from the internet may hold them. A file it takes
 // is complete and consistent: written out again it reads back the same, and its chunk goes to the
 // effect the way the render tool hands it over, then audio still comes out finite.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzzHost.h"
 #include "host/presets/presetFile.h"
+
+namespace {
+
+// A file the reader took, cut to length or filled up to it with zeros. Its header still announces
+// the chunk it had, so at any other length than its own it has to be refused, with a reason.
+void mustRefuse(const std::vector<std::uint8_t>& taken, std::size_t length) {
+  // Made at its final length, so that reading past it is caught here too.
+  std::vector<std::uint8_t> bytes(length);
+  std::copy_n(taken.begin(), std::min(length, taken.size()), bytes.begin());
+  const presetfile::ReadResult r = presetfile::read(bytes.data(), bytes.size());
+  if (r.ok) fuzzing::fault("a file of another length than its header announces was taken");
+  if (r.error.empty()) fuzzing::fault("a refusal without a reason");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The file in memory of exactly its size, so that reading past it is caught.
@@ -15,8 +31,15 @@
     return 0;
   }
   const presetfile::Preset& p = r.preset;
-  if (p.chunk.size() + (p.bank ? presetfile::kBankHeaderBytes : presetfile::kProgramHeaderBytes) != size)
+  const std::size_t header = p.bank ? presetfile::kBankHeaderBytes : presetfile::kProgramHeaderBytes;
+  if (p.chunk.size() + header != size)
     fuzzing::fault("the chunk and the header do not make up the file");
+
+  // Cut inside the header, right after it and inside the chunk, then with a byte too many.
+  mustRefuse(file, header - 1);
+  if (!p.chunk.empty()) mustRefuse(file, header);  // without a chunk the header is the whole file
+  mustRefuse(file, size - 1);
+  mustRefuse(file, size + 1);
 
   const std::vector<std::uint8_t> again =
       p.bank ? presetfile::writeBank(p.identity, p.currentProgram < 0 ? 0 : p.currentProgram, p.chunk)
